BuildTutorialScene builds the shared objects, both tutorial stages, the UI and the director in one long body. The two stages share one set of locals, and the setup of the player's fighter and its camera is written out twice, with only a few values differing. A tweak to one copy is easily missed in the other, and it is hard to see what belongs to which stage. Please restructure this so that the punch stage and the bomb stage are each built separately, and the common player setup is stated once. The scene must stay the same: objects, names, values and creation order.

BuildTutorialScene does several jobs in one body. It creates the audio manager, the sky, the effect templates and the avatar holder, then the hidden Tutorial root and the inactive director. After that it builds the punch stage, the bomb stage, the UI and the director's fields. Everything shares one scope, so a local such as `bots`, `surface` or `wavepoints` is declared in one stage's section and read again much later, where the director is filled.

The clearest cost is the player's fighter. The punch stage builds `one`, adds a TutorialCharacter as `pcOne`, sets its speed, punch force, clamps, balloon, indicator and animator, builds an arena camera, names it and points the fighter's tag at it. The bomb stage does the same with `two` and `pcTwo`. The real differences are few: the starting position, the bound, the punch force, the camera's name, and the `roundOne` and `isBombTutorial` flags.

The repetition hides which values are meant to differ. `moveSpeed` is 6 in both blocks, while `punchForce` is 18 in one and 22 in the other. A reader has to compare the blocks line by line to learn that. If someone raises the speed in one block only, the player moves differently between the two halves of the tutorial, and nothing in the code signals it.

The clamps carry a second coupling. The punch stage writes them as plus and minus `kPlayerBound`, which is right only because that stage stands at the origin. The bomb stage adds `kBombStage.x` and `kBombStage.z` by hand, although the same constant already places the stage root. Both forms express one rule: the fighter stays within a bound of the middle of its own stage.

So I put the shared part in one helper, AddPlayer, which takes the stage, the starting position, the bound, the punch force, the camera name and the stock avatar. It reads the centre from the stage root's world position and derives both clamps from it. It returns the TutorialCharacter, so each stage sets its own flags at the call. The punch stage leaves `isBombTutorial` alone today, and it still does.

The values come out the same. For the punch stage the centre is the origin and the bound is 6.5, so the present code gives -6.5 to 6.5 on both axes, and the helper computes 0 - 6.5 and 0 + 6.5. For the bomb stage the centre is (0, 0, 60) and the bound is 5. Both versions give -5 to 5 on x and 55 to 65 on z. The Tutorial root is created without a position of its own, so the bomb root's world position equals its local one.

With that in place, each stage becomes a function that returns a Stage. The struct already carries the root, the ground and the camera. I extend it with the player's Fighter, the punch stage's bots, and the bomb stage's nav surface, wavepoints and 3D prompt. These are the things the director or the prompt list needs once the stage is finished. Everything else, such as the hit cube, stays local to the function that creates it.

I considered separate result types for the two stages. That would say more precisely that only the bomb stage has a nav surface, but it needs either inheritance or a nested Stage for a handful of fields. One struct with short comments on the stage-specific members is enough here, since there are exactly two builders and one consumer.

Another option is to add the TutorialManager first and let each builder fill its own fields. That would remove the returned data altogether, but it changes when the director's component is created. The engine keeps a creation order for its component updates, so the director would probably update ahead of the fighters instead of after them. The director's fields therefore continue to be filled after the stages and the UI exist.

Creation order matters within the stages as well. The bots wear random stock avatars, so their outfits probably depend on the order in which the bots are built. I keep the punch stage first and the bomb stage second, and inside the bomb stage the nav surface is still added before the player's fighter. The helper also keeps the existing sequence of body, character component and then camera, so the hierarchy and the component order do not move.

The shared setup has to come after the new functions, because they are file-local and the public builder calls them. Its statements keep their order: audio manager, sky, effects, holder, root, director, water. Only then do the two stage calls run. BuildTutorialScene keeps its signature, which matters because the boot scene registers it with the engine alone, and the test fixture passes options that turn the avatar models off.

I leave the UI in the scene function. It is long, but it is a straight list of panels with no duplicate of itself, and it touches the stages in a single place, the 3D prompt in the text sequence. That entry now comes from `bomb.prompt` and keeps its index, so the empty slot after it and the hand-over text do not shift. Splitting the UI as well would need another bundle of handles without removing any repetition.

The director's assignments change only in where they read from. `botsParentOne` takes `punch.bots`, `playerOne` takes the punch stage's fighter, and `playerBomb`, `playerPlane` and `lTwoInd` take the bomb stage's. Swapping `punch` and `bomb` here would still compile, because most of these are plain object pointers. I check each one against the old `one` and `two`: `one` is the punch player and `two` is the bomb player.

A test that pins this down would build the scene and look at the two TutorialCharacter components. It would expect speed 6 on both, punch forces 18 and 22, and the clamp ranges worked out above. It could also check that the cameras are still named RoundOneCam and BombCam, and that the director's `playerOne` lies under the PunchTutorial root. These checks hold before and after the restructuring, which is the point, since nobody playing the tutorial should notice a difference.

@@ -148,6 +148,11 @@
   Object* root = nullptr;
   Object* ground = nullptr;
   Object* cam = nullptr;
+  Fighter player;
+  Object* bots = nullptr;          // the punch stage's standing bots
+  NavSurface* surface = nullptr;   // the bomb stage's, as the two below
+  std::vector<ObjRef> wavepoints;  // the ring its bots roam
+  Object* prompt = nullptr;        // its 3D text
 };
 
 Stage BuildStage(Object* parent, const std::string& name, Vec3 at, float radius, Color top) {
@@ -158,43 +163,31 @@
   return s;
 }
 
-}  // namespace
-
-void BuildTutorialScene(Engine& e, const TutorialSceneOptions& options) {
-  // The first audio manager survives into the game scene (whose own then removes itself).
-  Object* audio = e.Create("AudioManager");
-  audio->SetTag("AudioManager");
-  audio->Add<AudioManager>();
-  BuildSky(e);
-  Object* waterFx = fighters::EffectTemplate(e, "WaterExplosionFx", ParticlePresets::Splash, 3);
-  Object* growthFx = fighters::EffectTemplate(e, "SizeUpFx", ParticlePresets::Sparkles, 1.5f);
-  Object* holder = fighters::BuildAvatarHolder(e, 8, options.useAvatarModels);
-  auto* avatars = holder->Get<AvatarHolder>();
-  Object* stock = avatars && !avatars->avatarPrefabs.empty() ? avatars->avatarPrefabs[0].Get() : nullptr;
-
-  Object* root = e.Create("Tutorial");
-  root->SetTraceName("tutorialScene");
-  root->SetActive(false);
-  Object* director = e.Create("TutorialManager");  // filled below, switched on last
-  director->SetActive(false);
-  minigames::BuildArenaWater(root);
-
-  // ---- the punch stage ----
-  Stage punch = BuildStage(root, "PunchTutorial", {}, kIslandRadius, Color::Hex(0x7bd389));
+// The player's fighter on its stage, kept within `bound` of the stage's middle, and the stage's
+// camera following it. What only one stage sets is left to the caller.
+TutorialCharacter* AddPlayer(Engine& e, Stage& s, Vec3 pos, float bound, float punchForce,
+                             const std::string& camName, Object* stockAvatar) {
+  s.player = BuildPlayer(e, s.root, "Player", pos, stockAvatar);
+  auto* pc = s.player.object->Add<TutorialCharacter>();
+  Vec3 middle = s.root->Position();
+  pc->moveSpeed = 6;
+  pc->punchForce = punchForce;
+  pc->xClamp = {middle.x - bound, middle.x + bound};
+  pc->zClamp = {middle.z - bound, middle.z + bound};
+  pc->balloonGO = s.player.carried;
+  pc->indicatorGO = s.player.dressing.indicator;
+  pc->anim = s.player.worn.anim;
+  s.cam = minigames::BuildArenaCamera(s.root, s.player.object, kCameraOffset);
+  s.cam->SetName(camName);
+  s.player.dressing.tag->cameraToLookAt = s.cam;
+  return pc;
+}
+
+// The punch stage: the player with the balloon, the standing bots and the prompts' trigger.
+Stage BuildPunchStage(Engine& e, Object* parent, Object* stock, Object* holder) {
+  Stage punch = BuildStage(parent, "PunchTutorial", {}, kIslandRadius, Color::Hex(0x7bd389));
   punch.root->SetTraceName("punchTutorialGO");
-  Fighter one = BuildPlayer(e, punch.root, "Player", {0, 0.05f, -6}, stock);
-  auto* pcOne = one.object->Add<TutorialCharacter>();
-  pcOne->roundOne = true;
-  pcOne->moveSpeed = 6;
-  pcOne->punchForce = 18;
-  pcOne->xClamp = {-kPlayerBound, kPlayerBound};
-  pcOne->zClamp = {-kPlayerBound, kPlayerBound};
-  pcOne->balloonGO = one.carried;
-  pcOne->indicatorGO = one.dressing.indicator;
-  pcOne->anim = one.worn.anim;
-  punch.cam = minigames::BuildArenaCamera(punch.root, one.object, kCameraOffset);
-  punch.cam->SetName("RoundOneCam");
-  one.dressing.tag->cameraToLookAt = punch.cam;
+  AddPlayer(e, punch, {0, 0.05f, -6}, kPlayerBound, 18, "RoundOneCam", stock)->roundOne = true;
 
   Object* bots = Create("PunchBots", punch.root);
   {
@@ -223,26 +216,21 @@
   cubeBox->SetTrigger(true);
   cube->Add<TutorialHitCube>()->stateIndex = 1;
 
-  // ---- the bomb stage ----
-  Stage bomb = BuildStage(root, "BombTutorial", kBombStage, kBombIslandRadius, Color::Hex(0xf2c94c));
+  punch.bots = bots;
+  return punch;
+}
+
+// The bomb stage: the player with the bomb, the roaming bots with their wavepoints and the 3D
+// prompt.
+Stage BuildBombStage(Engine& e, Object* parent, Object* stock, Object* holder) {
+  Stage bomb = BuildStage(parent, "BombTutorial", kBombStage, kBombIslandRadius, Color::Hex(0xf2c94c));
   bomb.root->SetTraceName("bombTutorialGO");
   auto* surface = bomb.ground->Add<NavSurface>();
   surface->settings.agentRadius = 0.45f;
   surface->settings.cellSize = 0.2f;
-  Fighter two = BuildPlayer(e, bomb.root, "Player", {0, 0.05f, -5}, stock);
-  auto* pcTwo = two.object->Add<TutorialCharacter>();
-  pcTwo->roundOne = false;
-  pcTwo->isBombTutorial = true;
-  pcTwo->moveSpeed = 6;
-  pcTwo->punchForce = 22;
-  pcTwo->xClamp = {kBombStage.x - kBombPlayerBound, kBombStage.x + kBombPlayerBound};
-  pcTwo->zClamp = {kBombStage.z - kBombPlayerBound, kBombStage.z + kBombPlayerBound};
-  pcTwo->balloonGO = two.carried;
-  pcTwo->indicatorGO = two.dressing.indicator;
-  pcTwo->anim = two.worn.anim;
-  bomb.cam = minigames::BuildArenaCamera(bomb.root, two.object, kCameraOffset);
-  bomb.cam->SetName("BombCam");
-  two.dressing.tag->cameraToLookAt = bomb.cam;
+  auto* pc = AddPlayer(e, bomb, {0, 0.05f, -5}, kBombPlayerBound, 22, "BombCam", stock);
+  pc->roundOne = false;
+  pc->isBombTutorial = true;
 
   std::vector<ObjRef> wavepoints;
   Object* wps = Create("Wavepoints", bomb.root);
@@ -265,18 +253,47 @@
   }
   // The 3D prompt floats over the player's fighter in place of its name tag (clear of its head
   // however much it grows), and cheers "Awesome!" there at the end.
-  two.dressing.tag->GetObject()->SetActive(false);
+  bomb.player.dressing.tag->GetObject()->SetActive(false);
   Object* prompt3d = Create("BombPrompt", bomb.root);
   prompt3d->SetTraceName("bombPrompt");
   Object* promptText = Create("Text", prompt3d);
   auto* wt = promptText->Add<WorldText>();
   wt->text = "Knock 3 into the water!";
-  wt->target = two.object;
+  wt->target = bomb.player.object;
   wt->offset = {0, 5.2f, 0};
   wt->style.fontSize = 54;
   wt->style.color = kGold;
   wt->boxSize = {1000, 140};
   prompt3d->Add<TutorialTextLookAtCam>()->cam = bomb.cam;
+
+  bomb.surface = surface;
+  bomb.wavepoints = std::move(wavepoints);
+  bomb.prompt = prompt3d;
+  return bomb;
+}
+
+}  // namespace
+
+void BuildTutorialScene(Engine& e, const TutorialSceneOptions& options) {
+  // The first audio manager survives into the game scene (whose own then removes itself).
+  Object* audio = e.Create("AudioManager");
+  audio->SetTag("AudioManager");
+  audio->Add<AudioManager>();
+  BuildSky(e);
+  Object* waterFx = fighters::EffectTemplate(e, "WaterExplosionFx", ParticlePresets::Splash, 3);
+  Object* growthFx = fighters::EffectTemplate(e, "SizeUpFx", ParticlePresets::Sparkles, 1.5f);
+  Object* holder = fighters::BuildAvatarHolder(e, 8, options.useAvatarModels);
+  auto* avatars = holder->Get<AvatarHolder>();
+  Object* stock = avatars && !avatars->avatarPrefabs.empty() ? avatars->avatarPrefabs[0].Get() : nullptr;
+
+  Object* root = e.Create("Tutorial");
+  root->SetTraceName("tutorialScene");
+  root->SetActive(false);
+  Object* director = e.Create("TutorialManager");  // filled below, switched on last
+  director->SetActive(false);
+  minigames::BuildArenaWater(root);
+  Stage punch = BuildPunchStage(e, root, stock, holder);
+  Stage bomb = BuildBombStage(e, root, stock, holder);
 
   // ---- the UI ----
   Object* canvas = kit::CanvasRoot(e, "TutorialCanvas", 0);
@@ -305,7 +322,7 @@
                       {1000, 120}, "text0"));
   texts.push_back(Txt(canvas, "PunchText", "Punch the blue one to pass the balloon\nor knock the red ones into the water!",
                       44, Color::White(), kTop, {0, 330}, {1040, 200}, "text1"));
-  texts.push_back(prompt3d);
+  texts.push_back(bomb.prompt);
   texts.push_back(ObjRef{});
   texts.push_back(Txt(canvas, "HandOverText", "The bomb is theirs now!", 66, Color::White(), kTop, {0, 330},
                       {1000, 120}, "text4"));
@@ -330,22 +347,22 @@
   tm->punchTutorialGO = punch.root;
   tm->bombTutorialGO = bomb.root;
   tm->dynamicJoystick = stickRoot;
-  tm->botsParentOne = bots;
+  tm->botsParentOne = punch.bots;
   tm->countdownTxt = countdown;
-  tm->playerOne = one.object;
-  tm->playerBomb = two.carried;
-  tm->playerPlane = two.dressing.avatars;
+  tm->playerOne = punch.player.object;
+  tm->playerBomb = bomb.player.carried;
+  tm->playerPlane = bomb.player.dressing.avatars;
   tm->waterExplosionFx = waterFx;
   tm->tutorialPanel = start;
   tm->bombCam = bomb.cam;
   tm->tutorialCompletedPanel = completed;
   tm->loadingPanel = loading;
-  tm->lTwoInd = two.dressing.indicator;
+  tm->lTwoInd = bomb.player.dressing.indicator;
   tm->killedText = killed;
   tm->tutorialInGamePanel = inGame;
   tm->playerSizeUpEffectParticles = growthFx;
-  tm->wavepointsList = wavepoints;
-  tm->navMeshSurface = surface;
+  tm->wavepointsList = bomb.wavepoints;
+  tm->navMeshSurface = bomb.surface;
   tm->roundOneCam = punch.cam;
   tm->camMoveSpeed = 90;
   tm->zoominOffset = kCloseUp;
